The QPainter canvas tests check their drawings by colours and counts, so a failing check gives only numbers and says nothing about what the drawing looked like. A developer should be able to set the environment variable RAVLO_TEST_OUTPUT to a directory and find there the fraction image, the widget image and the printed PDF after the run. A missing directory should be created, and a later run should replace the earlier results. If a result cannot be stored, the test should say so. Without the variable, the tests should behave as they do now.

The fraction test draws into a `QImage` and then looks for teal pixels at the bar with `countPixels`. The widget test grabs the widget into an image and compares and counts pixel colours. The PDF test opens the file at `path` and reads it. In each case the drawing itself is gone once the test ends: the two images are local variables, and the PDF probably lies in a temporary directory that is cleaned up with the test. When a count comes out too low, the failure message holds two numbers, and those do not tell a missing bar from one that is a row too high or a slightly different colour.

I want an opt-in way to keep these three results. An environment variable suits this binary better than a command-line flag, because tests are often started through a runner, where passing an extra argument to one binary is awkward but setting a variable is easy. The name is part of what a developer has to know, so it belongs in the comment at the top of the file.

One helper, `keptPath`, decides whether anything is kept and where. It reads RAVLO_TEST_OUTPUT, returns an empty string when the variable is unset or empty, and otherwise creates the directory and returns the full path for the given name. `keepImage` and `keepFile` sit on top of it, one for a `QImage` and one for a file that already exists on disk. Both return at once on an empty path, so an ordinary run touches no additional files.

For the PDF, I could point the printer straight at the chosen directory instead of copying afterwards. I decide against it because the checks that follow read `path`. If printing silently failed, a PDF left there by an earlier run could satisfy them. Copying the finished file leaves those checks on the same file as today. `QFile::copy` does not overwrite an existing target, so `keepFile` removes the old copy first. `QImage::save` overwrites by itself and needs no such step.

The place of each call matters. The results must be stored before the checks on their content, since a failing run is the one where somebody wants to look at them. In the fraction test the call comes right after the block that draws, when painting has ended. In the PDF test it also follows the closing of the block, because the document is complete only then, and it precedes the fatal `ASSERT_TRUE` on opening the file. In the widget test it comes after the assertion that the image is not null, since a null image cannot be saved.

With the variable unset, `keptPath("fraction.png")` returns an empty string, `keepImage` does nothing, and the `countPixels` check runs exactly as it does under the present lines. With RAVLO_TEST_OUTPUT set to `out`, the present lines ignore it and leave nothing behind. Under the new lines the same call creates `out` below the working directory if necessary and writes `out/fraction.png`, while the other two tests write `out/line.pdf` and `out/widget.png`. The three names differ, so the tests do not overwrite each other's results even when they run as separate processes.

Somebody who sets the variable expects files, so a failure to store one must not pass unnoticed. If the directory cannot be created, for example because a plain file has that name, `keptPath` records a failure and returns an empty string, which avoids a second failure from the save that would follow. A failed save or copy is reported through `EXPECT_TRUE` with the path in the message. All of these failures are non-fatal, so the checks on the drawing still run.

No existing check changes its value or its order relative to the others. The helpers need no tests of their own, because each of them checks its own result whenever the option is in use. What is worth trying by hand is two runs in a row into the same directory, since the second one exercises the removal before the PDF copy.

@@ -1,8 +1,13 @@
 // The QPainter canvas on an image, a widget and a PDF printer; this file also holds the binary's main,
 // which needs a GUI application for fonts.
+// Set RAVLO_TEST_OUTPUT to a directory to keep the fraction image, the widget image and the PDF
+// there for looking at; results of an earlier run are replaced.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QString>
 #include <QFontMetricsF>
 #include <QApplication>
 #include <QPixmap>
@@ -37,6 +42,34 @@
 // A loose threshold rather than an exact colour, because antialiasing blends the edges of glyphs
 // with the background.
 bool nearlyRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// The path for a kept result in the directory RAVLO_TEST_OUTPUT names, which is made when missing.
+// Empty when the variable is unset or empty, or when the directory cannot be made.
+QString keptPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("RAVLO_TEST_OUTPUT");
+  if (dir.isEmpty()) return QString();
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the directory " << dir.toStdString();
+    return QString();
+  }
+  return QDir(dir).filePath(name);
+}
+
+// Call this before the checks on the image, so that a failing run leaves its drawing behind.
+void keepImage(const QImage& img, const QString& name) {
+  const QString path = keptPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Copies a finished file. QFile::copy never overwrites, so the copy of an earlier run is removed
+// first.
+void keepFile(const QString& source, const QString& name) {
+  const QString path = keptPath(name);
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  EXPECT_TRUE(QFile::copy(source, path)) << "cannot write " << path.toStdString();
+}
 
 }  // namespace
 
@@ -85,6 +118,7 @@
     r.SikiDraw(c, "3b2+1", 20, 80, cw, ch);
     bounds = c.bounds();
   }
+  keepImage(img, "fraction.png");
   // The bar: a teal row under the numerator at the bar line.
   QColor teal(0x00, 0x80, 0x80);
   EXPECT_GE(countPixels(img, QRect(20, 80 + ch / 2 - 1, cw, 3), teal), cw - 2);
@@ -129,6 +163,8 @@
     ExprRenderer r;
     r.LineDraw(c, "3b2+1=1k3b2&1k3b2", 2 * cw, 4 * cw, cw, c.textHeight("1234567890"), 1, 0);
   }
+  // A copy, so the checks below always read the file this run has printed.
+  keepFile(path, "line.pdf");
   EXPECT_GT(cw, 40);  // 14 points at 1200 dpi
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,6 +210,7 @@
   // shown.
   QImage img = w.grab().toImage();
   ASSERT_FALSE(img.isNull());
+  keepImage(img, "widget.png");
   EXPECT_EQ(img.pixelColor(1, 1), QColor(0xC0, 0xDC, 0xC0));
   int red = 0, teal = 0;
   for (int y = 0; y < img.height(); ++y)
